The desktop toy end-to-end test is harder to read than what it checks. It starts and stops the window manager with raw process calls, repeats the same window position and focus queries, spells out the drag distance twice, and compares icon pixels deep inside the loop that walks the icon's sizes. Please simplify it so that the test body reads as the behaviour it describes. Each present check must stay as strict as it is, a missing window state must still be named on failure, and the window manager must still be stopped and waited for.

The behaviour this test checks is simple, but much of the code around it is plumbing. The `Openbox` class forks, redirects descriptors, sets `DISPLAY` in the child and calls `execlp` by hand. The test body then repeats the same geometry and focus expressions. I want to remove that weight without changing what is asserted, so every step has to preserve the condition it replaces.

The largest piece is `Openbox`. Its constructor calls `fork`, and the child opens `/dev/null`, duplicates it onto descriptors 1 and 2, sets the variable, and exits with 127 if `execlp` fails. The destructor sends `SIGTERM` and calls `waitpid`. Four system headers are included for this. Qt already offers all of it in `QProcess`, and the end-to-end helpers already hold the program under test in a `QProcess`, so using it here introduces no new kind of dependency.

I considered keeping the fork and only moving it into a smaller function. That would hide the code but leave the manual child setup and the `pid_ > 0` guards in place. With a `QProcess` member, the constructor only describes the environment, the null-device redirections and the command line. The environment starts from `systemEnvironment()` with `DISPLAY` replaced by `Server().Display()`, which is what the child gets today through `setenv`.

Shutdown needs some care. `waitpid` with no flags waits as long as it takes, whereas `waitForFinished` has a default limit. I therefore pass -1, so that a slow window manager is still waited for instead of being killed when the member is destroyed. `terminate()` sends `SIGTERM` on this platform and does nothing when no process is running, so the destructor needs no guard of its own.

`Running()` improves slightly as a side effect. If the `openbox` binary is missing today, `fork` still succeeds, so `pid_` is positive although the child has already exited with 127. `WaitFor` then polls for its full default of 20 seconds before the assertion fails. With `waitForStarted()` in front of the poll, the failed start is known first and `Running()` returns false without polling. The result is the same, and so is the "openbox did not start" message.

`waitForStarted()` is not a const member, so `Running()` can no longer be const. The class is local to this file's unnamed namespace and the test holds a non-const `openbox`, so this affects no one. The poll on `WindowManagerRunning()` has to stay, because a started process does not yet manage windows. I also redirect standard input to the null device, where the child inherits it today; a window manager probably never reads it.

The icon check mixes two jobs. It walks the entries of `_NET_WM_ICON`, and when it meets the 32 by 32 entry it compares 1024 pixels in two more nested loops, with the offset arithmetic inside the index expression. I prefer to give the comparison its own function, `SamePixels`, which takes a pointer to the first pixel and the expected picture. The walk then only decides which entry to compare.

The result stays the same for every input. Suppose the property holds a 16 by 16 entry followed by a 32 by 32 one. The first entry takes 2 + 256 items, so `at` becomes 258 and the pixels of the second start at 260, both now and afterwards. If the expected picture fails to load or has another size, the present condition skips the entry and the function ends up returning false; `SamePixels` returns false for it directly.

I keep `qPremultiply` on both sides instead of converting two images and comparing them whole. A pixel of 0x00FFFFFF and one of 0x00000000 both premultiply to 0, so they count as equal, as the current comment intends. Converting through `QImage` might round differently from `qPremultiply` for partly transparent pixels, and I do not want the strictness of the check to depend on that.

In the test body, the three `_NET_WM_STATE` expectations differ only in the atom name, so one loop over the three names covers them. The loop does have a cost: the expression that the test framework prints would then contain only the variable `state`. I therefore stream the name itself before the list of states that were found. `EXPECT_TRUE` stays non-fatal, so two missing states still produce two failures.

The window position is read twice through `Geometry(creature).value_or(QRect()).topLeft()`, and the focus is awaited twice with the same lambda. Two small helpers, `TopLeft` and `WaitFocused`, name those questions. `TopLeft` keeps the fallback to an empty rectangle, so a window without geometry still gives 0,0. The final `EXPECT_EQ` on `FocusedWindow()` stays as it is, because it must look at the focus after the drag and not wait for it to come back.

The drag offset of -120,-90 appears once in the `DragPointer` call and once in the expected position, and the two have to agree. I compute `target` once from `before`. If the creature starts at 600,400, `target` is 480,310 and the pointer is released at `target + kGrab`. That is the same point as `before + kGrab + QPoint(-120, -90)`. The variable `after` stays, since the failure message prints the place actually reached and the menu is opened relative to it.

No new test case is needed, because this test exercises all of the changed code itself. What it has to pin down is unchanged: the three states, the icon on both windows, the exact drag distance, and the focus before and after. The failure paths are worth checking by hand once, namely a missing window manager binary and a state name that is not set, because a passing run never reaches them.

@@ -6,10 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <QtCore/QProcess>
 
 namespace orbo::e2e {
 namespace {
@@ -22,33 +19,51 @@
 class Openbox {
 public:
     Openbox() {
-        const QByteArray display = Server().Display().toLocal8Bit();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::setenv("DISPLAY", display.constData(), 1);
-            ::execlp("openbox", "openbox", "--sm-disable", nullptr);
-            ::_exit(127);
-        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), Server().Display());
+        process_.setProcessEnvironment(environment);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     }
     ~Openbox() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        process_.terminate();
+        process_.waitForFinished(-1);
     }
     Openbox(const Openbox&) = delete;
     Openbox& operator=(const Openbox&) = delete;
 
-    bool Running() const {
-        return pid_ > 0 && WaitFor([] { return Probe().WindowManagerRunning(); });
+    bool Running() {
+        return process_.waitForStarted() &&
+               WaitFor([] { return Probe().WindowManagerRunning(); });
     }
 
 private:
-    pid_t pid_ = -1;
+    QProcess process_;
 };
+
+// The window's top-left corner on the screen; 0,0 when it has no geometry.
+QPoint TopLeft(unsigned long window) {
+    return Probe().Geometry(window).value_or(QRect()).topLeft();
+}
+
+// Waits until the window has the keyboard focus; whether it got it.
+bool WaitFocused(unsigned long window) {
+    return WaitFor([window] { return Probe().FocusedWindow() == window; });
+}
+
+// Whether these 32 rows of 32 pixels are the picture's. Compared premultiplied: fully transparent
+// pixels may carry any colour.
+bool SamePixels(const unsigned long* pixels, const QImage& picture) {
+    if (picture.size() != QSize(32, 32))
+        return false;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (qPremultiply(QRgb(pixels[y * 32 + x])) != qPremultiply(picture.pixel(x, y)))
+                return false;
+    return true;
+}
 
 // Whether the window carries Orbo's icon: _NET_WM_ICON holds, for each size, its width, height
 // and pixels; the 32-pixel one is compared with the picture it was made from.
@@ -60,15 +75,8 @@
         const std::size_t height = icon[at + 1];
         if (width == 0 || at + 2 + width * height > icon.size())
             return false;
-        if (width == 32 && height == 32 && expected.size() == QSize(32, 32)) {
-            // Premultiplied: fully transparent pixels may carry any colour.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (qPremultiply(QRgb(icon[at + 2 + std::size_t(y * 32 + x)])) !=
-                        qPremultiply(expected.pixel(x, y)))
-                        return false;
-            return true;
-        }
+        if (width == 32 && height == 32)
+            return SamePixels(icon.data() + at + 2, expected);
         at += 2 + width * height;
     }
     return false;
@@ -83,12 +91,10 @@
 
     // Read once the window manager has taken the window in: it keeps _NET_WM_STATE from then on.
     const QStringList states = Probe().AtomNames(creature, "_NET_WM_STATE");
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-        << states.join(' ').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")))
-        << states.join(' ').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
-        << states.join(' ').toStdString();
+    for (const char* state :
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+        EXPECT_TRUE(states.contains(QLatin1String(state)))
+            << state << " is not among: " << states.join(' ').toStdString();
     EXPECT_EQ(Probe().WmInputHint(creature), std::optional<bool>(false));
     EXPECT_TRUE(HasOrboIcon(creature));
 
@@ -96,14 +102,15 @@
     const unsigned long typing =
         Probe().CreatePlainWindow(QRect(20, 20, 200, 120), QStringLiteral("typing"));
     ASSERT_NE(typing, 0UL);
-    ASSERT_TRUE(WaitFor([&] { return Probe().FocusedWindow() == typing; }));
-    const QPoint before = Probe().Geometry(creature).value_or(QRect()).topLeft();
+    ASSERT_TRUE(WaitFocused(typing));
+    const QPoint before = TopLeft(creature);
+    const QPoint target = before + QPoint(-120, -90);
     Click(before + kGrab);
-    DragPointer(before + kGrab, before + kGrab + QPoint(-120, -90));
+    DragPointer(before + kGrab, target + kGrab);
     QPoint after;
     EXPECT_TRUE(WaitFor([&] {
-        after = Probe().Geometry(creature).value_or(QRect()).topLeft();
-        return after == before + QPoint(-120, -90);
+        after = TopLeft(creature);
+        return after == target;
     })) << "the creature stayed at "
         << after.x() << "," << after.y();
     EXPECT_EQ(Probe().FocusedWindow(), typing);
@@ -124,7 +131,7 @@
                      .contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
 
     // The window the user opened has the focus; Escape closes it, and nothing else.
-    ASSERT_TRUE(WaitFor([&] { return Probe().FocusedWindow() == *options; }));
+    ASSERT_TRUE(WaitFocused(*options));
     ASSERT_TRUE(Probe().TapKey("Escape"));
     EXPECT_TRUE(Probe().WaitGone(kOptionsTitle, std::chrono::seconds(5)));
     EXPECT_TRUE(run.Alive());
